The test for contact filters lets a fighter drop for one second and checks only that it ends far below the stage. It would pass just as well if the stage and that fighter could never touch, because no run shows the same pair held without a filter. It also builds its fighter differently from the one proven to rest on the platform. Please make the test show that each filter causes the fall: the fighter must rest on the stage once the filter is undone, and drop again when it is set under a resting fighter.

The weakness is in `FiltersLetABodyFallThrough`. For each of its four cases it builds a stage and a fighter, applies one filter, runs 50 steps and expects the fighter's y to be below -3. That is the result of an unobstructed fall, so the test only observes that nothing stopped the fighter. It does not show that the filter is the reason.

The numbers make this concrete. The fighter starts at y = 0.5 and falls freely for 50 steps of 0.02 seconds. With velocity integrated before position, the drop is 9.81 * 0.0004 * 1275, which is about 5.0, so it ends near -4.5. Suppose solid push-out did nothing for this pair. Every case would still end near -4.5, and all four would pass although the stage could not hold anything.

The set-up makes this worse. The platform test raises the volume's centre by 0.5 for boxes and spheres, or by 1 for the capsule, so a fighter at rest has y = 0. The filter test creates its sphere directly through `f.Make` and never sets the centre. The fighter that falls through is therefore not the fighter that is known to rest, and the proof from one test does not carry over to the other.

The cause of that difference is simple. `MakeStage` and `MakeFighter` call `Make` on the test object itself, while the looping tests create a fresh `PhysicsFixture` for each case. Those tests cannot use the helpers, so they repeat the construction by hand, and one copy leaves out the centre. I want a single construction that works for any fixture before I sharpen the checks.

I give both helpers a static overload that takes the `PhysicsFixture&` to build in. The existing forms stay and forward `*this`, so tests that call `MakeStage()` or `MakeFighter(shape, position)` get what they get today. In the new fighter helper I name the object `fighter`, because `f` now refers to the fixture. The size, the centre offsets and the object names do not change.

The platform test then uses the same helpers, with its fighter still starting at {1, 2, 0}. Its set-up values are identical to the ones it spells out by hand now. This matters for the filter test, because the stage and sphere it filters are now built by the code whose result is checked for rest in the platform test.

For the filters themselves, I turn each setup callback into one that takes an `on` flag, so the same entry can set the filter and undo it. `IgnoreContact` takes a third argument for this, and `SetLayerCollision` already takes whether the layers may touch, so it receives `!on`. The trigger case assigns `isTrigger = on`, and the disabled case calls `SetEnabled(!on)`. The layer case assigns layers 12 and 9 either way, so undoing it restores the layer matrix entry rather than the objects' layers.

I considered adding only one unfiltered control case to the table. It would catch a stage that never holds anything, but it would say nothing about undoing a filter, and it would sit apart from the four filters it is meant to support. Setting and then undoing each filter gives a control for each of them, and it also catches a filter that cannot be switched off.

Each filter now gets two worlds. In the first, the filter is set before the first step, as today, and the fighter must be below -3 after 50 steps. In the second, the filter is set and undone before any step, and after 50 steps the fighter must be within 1e-3 of y = 0. Then the filter is set again under the resting fighter, and another 50 steps must take it below -3.

The limit of -3 still fits both falls. From 0.5 the fall ends near -4.5, as the present comment says. From rest at 0, with the vertical velocity removed by the stage, the same second ends near -5. A fighter still held by the stage would be near 0, so the limit separates the two outcomes with a wide margin.

Position alone could still hide a contact that is reported while the body falls. I therefore count the "fighter collision stage" entries as well, through a small helper that takes the log and counts them. The platform test already expects exactly one such entry over a landing and a long rest, so it can use the same helper. The count must be 0 in a filtered world, 1 after the landing with the filter undone, and 0 again once the filter is set under the fighter.

The trigger case needs some care here. A trigger pair still reports contacts, so the log is not empty while the fighter passes through the stage. The world reports a collision only for two solid volumes, and a trigger contact is written with the words enter, stay or exit. Counting the collision text rather than all lines therefore keeps the expected 0 correct for all four filters.

Setting a filter on a pair that is already in contact relies on the world reading triggers, layers and ignored pairs anew on each step. Its per-step volume data suggests that it probably does, and `IgnoreContact` is documented to stop both push-out and contacts. Disabling a volume drops its pair without an exit callback, which does not affect the collision count. I assert the rest position with `ASSERT_NEAR` before setting the filter, so a fighter that was never held cannot produce a misleading second result.

Each world lives in its own block, so its bodies and recorded events are gone before the next one is built. `SCOPED_TRACE` puts the filter's name on every failure in the iteration, replacing the name appended to the single check. I also include `<algorithm>` and `<functional>` directly, since this file uses `std::count` and `std::function` itself, and I extend the opening comment to mention that filters can be undone.

@@ -1,9 +1,11 @@
 // Bodies: integration under gravity and forces, resting on a platform, walking off its edge and
 // falling, kinematic bodies never pushed, two dynamic bodies sharing a push-out, filters that let
-// a body fall through, and refused settings.
+// a body fall through and hold it again once undone, and refused settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsTestUtil.h"
@@ -23,21 +25,29 @@
 // don't carry over.
 class PhysicsBodies : public ::testing::Test, public PhysicsFixture {
  protected:
-  // A solid platform 10 wide (x from -5 to 5) and 4 deep whose top is at y = 0.
-  Object* MakeStage() {
-    Object* stage = Make("stage", {0, -0.5f, 0}, Shape::Box, false);
+  // A solid platform 10 wide (x from -5 to 5) and 4 deep whose top is at y = 0. Tests that give
+  // each case a fixture of its own pass that fixture; the others build in the test object.
+  Object* MakeStage() { return MakeStage(*this); }
+  static Object* MakeStage(PhysicsFixture& f) {
+    Object* stage = f.Make("stage", {0, -0.5f, 0}, Shape::Box, false);
     // The box is 1 high around a centre at y = -0.5, which puts its top at 0.
     stage->GetComponent<engine::BoxVolume>()->size = {10, 1, 4};
     return stage;
   }
   // A falling fighter whose volume's lowest point is at its position.
-  Object* MakeFighter(Shape shape, Vector3 position) {
-    Object* f = Make("fighter", position, shape, false, BodyKind::Falling);
-    Volume* v = VolumeOf(f);
+  Object* MakeFighter(Shape shape, Vector3 position) { return MakeFighter(*this, shape, position); }
+  static Object* MakeFighter(PhysicsFixture& f, Shape shape, Vector3 position) {
+    Object* fighter = f.Make("fighter", position, shape, false, BodyKind::Falling);
+    Volume* v = VolumeOf(fighter);
     // Raises the centre by half the shape's height, 1 for the capsule and 0.5 for the others. A
     // resting fighter therefore has position y = 0.
     v->center = shape == Shape::Capsule ? Vector3{0, 1, 0} : Vector3{0, 0.5f, 0};
-    return f;
+    return fighter;
+  }
+  // How many solid contacts of the fighter with the stage began since the log was last taken.
+  static int TakeLandings(PhysicsFixture& f) {
+    const auto lines = f.Take();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "fighter collision stage"));
   }
 };
 
@@ -92,10 +102,8 @@
 TEST_F(PhysicsBodies, EachShapeComesToRestOnThePlatform) {
   for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Capsule}) {
     PhysicsFixture f;
-    Object* stage = f.Make("stage", {0, -0.5f, 0}, Shape::Box, false);
-    stage->GetComponent<engine::BoxVolume>()->size = {10, 1, 4};
-    Object* fighter = f.Make("fighter", {1, 2, 0}, shape, false, BodyKind::Falling);
-    VolumeOf(fighter)->center = shape == Shape::Capsule ? Vector3{0, 1, 0} : Vector3{0, 0.5f, 0};
+    MakeStage(f);
+    Object* fighter = MakeFighter(f, shape, {1, 2, 0});
     // Falling 2 units takes about 0.64 seconds, so 1.5 leaves time to settle.
     f.runtime.StepSeconds(1.5f, kStep);
     auto* body = fighter->GetComponent<Body>();
@@ -105,9 +113,8 @@
     EXPECT_NEAR(body->velocity.y, 0.f, 1e-4f) << "shape " << s;
     f.Step(50);  // stays put
     EXPECT_NEAR(fighter->transform().position().y, 0.f, 1e-3f) << "shape " << s;
-    const auto lines = f.Take();
     // The event is recorded once on first contact, not again for each step at rest.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "fighter collision stage"), 1) << "shape " << s;
+    EXPECT_EQ(TakeLandings(f), 1) << "shape " << s;
   }
 }
 
@@ -187,33 +194,59 @@
 }
 
 TEST_F(PhysicsBodies, FiltersLetABodyFallThrough) {
-  struct Case {
+  struct Filter {
     const char* name;
-    std::function<void(PhysicsFixture&, Object* stage, Object* fighter)> setup;
-  };
-  // Each setup runs before the first step, so the filter is in force before any contact can form.
-  const std::vector<Case> cases = {
-      {"ignored pair", [](PhysicsFixture& f, Object* stage, Object* fighter) {
-         f.world().IgnoreContact(*VolumeOf(stage), *VolumeOf(fighter));
-       }},
-      {"layers apart", [](PhysicsFixture& f, Object* stage, Object* fighter) {
+    // Puts the filter in force (`on`) or undoes it.
+    std::function<void(PhysicsFixture&, Object* stage, Object* fighter, bool on)> set;
+  };
+  const std::vector<Filter> filters = {
+      {"ignored pair", [](PhysicsFixture& f, Object* stage, Object* fighter, bool on) {
+         f.world().IgnoreContact(*VolumeOf(stage), *VolumeOf(fighter), on);
+       }},
+      {"layers apart", [](PhysicsFixture& f, Object* stage, Object* fighter, bool on) {
          stage->layer = 12;
          fighter->layer = 9;
-         f.world().SetLayerCollision(9, 12, false);
-       }},
-      {"stage volume is a trigger", [](PhysicsFixture&, Object* stage, Object*) { VolumeOf(stage)->isTrigger = true; }},
-      {"stage volume switched off", [](PhysicsFixture&, Object* stage, Object*) { VolumeOf(stage)->SetEnabled(false); }},
-  };
-  for (const auto& c : cases) {
-    PhysicsFixture f;
-    Object* stage = f.Make("stage", {0, -0.5f, 0}, Shape::Box, false);
-    stage->GetComponent<engine::BoxVolume>()->size = {10, 1, 4};
-    Object* fighter = f.Make("fighter", {0, 0.5f, 0}, Shape::Sphere, false, BodyKind::Falling);
-    c.setup(f, stage, fighter);
-    f.Step(50);
-    // One second of free fall from 0.5 ends near -4.5, so -3 is reached only if the stage never
-    // held the fighter.
-    EXPECT_LT(fighter->transform().position().y, -3.f) << c.name;
+         f.world().SetLayerCollision(9, 12, !on);
+       }},
+      {"stage volume is a trigger", [](PhysicsFixture&, Object* stage, Object*, bool on) {
+         VolumeOf(stage)->isTrigger = on;
+       }},
+      {"stage volume switched off", [](PhysicsFixture&, Object* stage, Object*, bool on) {
+         VolumeOf(stage)->SetEnabled(!on);
+       }},
+  };
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.name);
+    {
+      // Set before the first step, so the filter is in force before any contact can form.
+      PhysicsFixture f;
+      Object* stage = MakeStage(f);
+      Object* fighter = MakeFighter(f, Shape::Sphere, {0, 0.5f, 0});
+      filter.set(f, stage, fighter, true);
+      f.Step(50);
+      // One second of free fall from 0.5 ends near -4.5, so -3 is reached only if the stage never
+      // held the fighter.
+      EXPECT_LT(fighter->transform().position().y, -3.f);
+      EXPECT_EQ(TakeLandings(f), 0);
+    }
+    {
+      // Undone before the first step: the same stage holds the same fighter, so the fall above is
+      // the filter's doing.
+      PhysicsFixture f;
+      Object* stage = MakeStage(f);
+      Object* fighter = MakeFighter(f, Shape::Sphere, {0, 0.5f, 0});
+      filter.set(f, stage, fighter, true);
+      filter.set(f, stage, fighter, false);
+      f.Step(50);
+      ASSERT_NEAR(fighter->transform().position().y, 0.f, 1e-3f) << "held once undone";
+      EXPECT_EQ(TakeLandings(f), 1);
+
+      // Set again under the resting fighter, which then falls from 0 to near -5.
+      filter.set(f, stage, fighter, true);
+      f.Step(50);
+      EXPECT_LT(fighter->transform().position().y, -3.f) << "dropped from rest";
+      EXPECT_EQ(TakeLandings(f), 0);
+    }
   }
 }
 
